The component class table in the host code repeats itself. Looking up a class and registering one each walk the table with their own scan for a matching id, and creation and registration each have to remember to set up the built-in classes before they touch the table. A future change to matching, or a new function that uses the table, could easily miss one of these copies. Please state each rule in one place and make registration easier to read. Behaviour must stay as it is, including which factory RegisterComponent returns and what happens for a null factory.

Two functions search the class table today. FindFactory walks table.classes with a range-for and returns the factory of the first entry whose clsid matches. RegisterComponent walks the same vector with an explicit iterator loop, because it may have to erase the entry it finds. The matching rule is identical in both, so it is written twice for no reason other than the type of the loop variable.

The second repetition is less visible but matters more. RegisterComponent calls EnsureBuiltins before it asks for the table, and HalvexCreateInstance calls it before FindFactory. FindFactory itself does not call it, so it is only correct when its caller has already done so. Table() hands out the table in either state, and nothing at that point tells the author of a new function that a setup step is required first. Forgetting it would probably make a built-in class look unregistered on first use.

For the search, I give ClassTable a Find member that returns an iterator, built on std::find_if. An iterator serves both users: FindFactory reads the factory through it, and RegisterComponent can overwrite or erase through it. Returning a factory would not be enough for the erase, and returning an index would need a separate value for "not found". Find does not take the mutex itself, because RegisterComponent has to keep the lock from the search until the update is finished, and std::mutex must not be locked twice by the same thread. Its comment therefore says that the caller holds the lock and keeps it while using the result.

For the setup step, I let Table() call EnsureBuiltins before it returns the table, so the function has to move below EnsureBuiltins. Putting the call into FindFactory instead would tidy up creation but leave registration with its own copy. Once Table() does it, both explicit calls can go, and any function that reaches the table this way gets the built-in classes.

The order of operations needs care here. The built-in classes are themselves registered through RegisterComponent, so that nested call now reaches EnsureBuiltins through Table() instead of directly. It is the same call on the same thread, so the guard against re-entry that EnsureBuiltins needs today should apply just as before; I still have to check that. EnsureBuiltins must also run before the mutex is taken, or the nested registration would deadlock. Both users obtain the reference from Table() first and construct the lock_guard afterwards, so this holds. Inside Table(), the call comes before the static table is initialised, so the nested call does not re-enter an initialisation in progress.

With the search separated out, RegisterComponent becomes two plain cases. If there is no entry, it appends one when factory is non-null and returns null. If there is an entry, it remembers the old factory, replaces it or erases the entry, and returns the old one. Suppose the table maps CLSID_Downloader to CreateDownloaderComponent and a test registers CreateTestDownloader for that id. The present loop stops at the entry, stores the new factory and returns CreateDownloaderComponent, and the new code does the same. The download test relies on that return value to put the previous factory back.

A null factory gives equal results too. For a registered id, the present code erases the entry and returns its factory; for an unknown id, it skips push_back and returns null. The new branches do exactly this. The iterator is not used after erase, because previous is copied beforehand. A lookup of an unknown id still gives a null factory, which HalvexCreateInstance turns into CLASS_E_CLASSNOTAVAILABLE.

No caller should notice anything, so existing tests ought to pass unchanged. The cases worth pinning down are registering a new id, replacing it, removing it and removing it again, with the expected returns null, the first factory, the second factory and null. A creation as the very first call in a process should also find a built-in class, since that exercises the setup step in its new position.

@@ -2,6 +2,7 @@
 
 #include "host/Components.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -18,12 +19,14 @@
 struct ClassTable {
   std::mutex lock;
   std::vector<ComponentClass> classes;
+
+  // The entry of class `clsid`, or classes.end(). The caller holds `lock`, and keeps it for as
+  // long as it uses the result.
+  std::vector<ComponentClass>::iterator Find(const Guid& clsid) {
+    return std::find_if(classes.begin(), classes.end(),
+                        [&clsid](const ComponentClass& entry) { return entry.clsid == clsid; });
+  }
 };
-
-ClassTable& Table() {
-  static ClassTable table;
-  return table;
-}
 
 std::once_flag builtinsOnce;
 // Set while RegisterBuiltinComponents runs, so its own RegisterComponent calls do not wait on
@@ -44,30 +47,35 @@
   });
 }
 
+// The class table, with the built-ins already in it. Call this before taking the table's lock:
+// registering the built-ins takes that lock too.
+ClassTable& Table() {
+  EnsureBuiltins();
+  static ClassTable table;
+  return table;
+}
+
 ComponentFactory FindFactory(const Guid& clsid) {
   ClassTable& table = Table();
   std::lock_guard<std::mutex> hold(table.lock);
-  for (const ComponentClass& entry : table.classes)
-    if (entry.clsid == clsid) return entry.factory;
-  return nullptr;
+  auto entry = table.Find(clsid);
+  return entry != table.classes.end() ? entry->factory : nullptr;
 }
 
 }  // namespace
 
 ComponentFactory RegisterComponent(const Guid& clsid, ComponentFactory factory) {
-  EnsureBuiltins();
   ClassTable& table = Table();
   std::lock_guard<std::mutex> hold(table.lock);
-  for (auto entry = table.classes.begin(); entry != table.classes.end(); ++entry) {
-    if (entry->clsid == clsid) {
-      ComponentFactory previous = entry->factory;
-      if (factory) entry->factory = factory;
-      else table.classes.erase(entry);
-      return previous;
-    }
+  auto entry = table.Find(clsid);
+  if (entry == table.classes.end()) {
+    if (factory) table.classes.push_back({clsid, factory});
+    return nullptr;
   }
-  if (factory) table.classes.push_back({clsid, factory});
-  return nullptr;
+  ComponentFactory previous = entry->factory;
+  if (factory) entry->factory = factory;
+  else table.classes.erase(entry);
+  return previous;
 }
 
 // Any context is accepted: every class here lives in the calling process.
@@ -76,7 +84,6 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   if (outer) return CLASS_E_NOAGGREGATION;
-  EnsureBuiltins();
   ComponentFactory factory = FindFactory(clsid);
   if (!factory) return CLASS_E_CLASSNOTAVAILABLE;
   IUnknown* created;
